The random round-trip test for merkle proofs says that tampering with any hash or any used flag bit is caught, but it tries much less than that. It changes the first and last hash, and it skips the whole last flag byte because that byte may hold padding. A proof with a single flag byte therefore gets one flipped bit.

Make the test cover the used bits up to the very last one, and hashes between the two ends as well. It should also check where the used bits stop and that padding carries no meaning. Keep the run short for large trees.

The comment above RandomMatchSetsRoundTrip promises that tampering with any hash or any used flag bit never yields the true root with the same matches. The loops below it do not deliver that. The hash loop visits index 0 and vHash.size() - 1, and the bit loop stops at nSurelyRead, which is derived from the number of flag bytes and not from the number of bits that the proof uses.

The cause is that the test does not know how many flag bits are in use. The wire form only gives whole bytes, so the last byte can hold padding, and flipping a padding bit changes nothing in what is extracted. The present code avoids a false failure by leaving out the whole last byte, except that bit 0 is always tried. That is safe, but it gives up real bits together with the padding.

The loss is worst where the proofs are smallest. Take three transactions with the third matched: the flag bits are 1, 0, 1, 1, packed as 0x0d. With one flag byte, 8 * (vFlags.size() - 1) is 0, and the std::max raises it to 1, so only bit 0 is flipped. The bits for the left pair, the right node and the matched leaf itself are never touched. The leaf bit matters most, because clearing it leaves the root correct and only drops the match.

At the other end, 1000 transactions that all match give 2001 nodes, hence 251 flag bytes and 2000 bits that the present formula regards as safe. The cap cuts these to the first 96, so nothing beyond the first 12 bytes is flipped. Of the 1000 hashes in that proof, two are changed. An extraction that mishandled the later part of a large proof could pass this tampering unnoticed.

What I need is the exact number of used bits, obtained without asking the class under test. The match flags determine it. The root is always visited, and any other node is visited exactly when its parent lies above a match. I can walk the rows upwards from the leaves, mark each parent that has a matched child, and count the nodes whose parent is marked. A row with an odd number of nodes gives its last node a parent of its own, so a row of size n has (n + 1) / 2 parents.

One alternative is to derive a small class from CPartialMerkleTree and read the size of its protected vBits. That would be shorter, but the expected value would then come from the very object being checked, and a tree that wrote one bit too many would confirm itself. Using CalcTreeWidth has a milder form of the same problem. A dozen lines of independent counting in the test are worth more here.

The counting helper is itself logic that can be wrong, so I pin it with values that can be worked out by hand. For three transactions the tree has six nodes. Matching the third id visits the root, both nodes of the middle row and the third leaf, which is 4. Matching the first id visits both leaves of the left pair instead, which is 5. With all matched the count is 6, and with none it is 1. The first two values also show that the lone last node of an odd row is handled properly.

With the count known, the test can state that vFlags.size() equals the used bits rounded up to whole bytes. I use an ASSERT for this, because the bit loop that follows indexes into vFlags by the same count. The test's own comment already claims that there is no spare byte, and so far this is only implied by the successful extraction.

Flipping every used bit is sound for the check in expectRefused. Clearing the bit of a matched leaf or of a node above a match loses a match, and setting the bit of an unmatched leaf adds one. Setting the bit of a node above no match makes extraction look for child hashes where the proof holds that node's own hash, so the root cannot come out right short of a hash collision. The same reasoning covers the hashes, since each hash that an accepted proof uses feeds into the root.

Run time is the one reason not to try everything. Each tampered proof is read and walked again, and thousands of walks over a tree of 1000 leaves would make the test slow, particularly in an unoptimised build. I also do not want to give up any of the 96 leading bits that are tried today. So I take every position below 96, then even steps through the remainder, and always the last position. For 2001 bits the step is 21, which gives 188 positions ending at bit 2000. For 1000 hashes the step is 11, which gives 180 positions ending at hash 999.

For the small example, the new bound is 4 instead of 1, so bits 0 to 3 are all flipped. A proof with a single hash now has that hash changed once, whereas the present loop runs the identical check twice. Since there are many more positions, I attach a trace with the index to each one, otherwise a failure would only name the tree size and the density.

The padding deserves its own check, because it proves the boundary from the other side. The bits from the count to the end of the last byte must be zero in a proof as built. When they are all set, extraction must still return the same root and the same matches. If the count were too low, a used bit would fall into this range. Together with the flips up to the last used bit, this fixes exactly where the used bits stop. When the count is a multiple of eight there is no padding, and the check simply extracts the unchanged proof again.

The random loop only demands that the root and the matches are not both right, so it does not say what actually happens for each flip. I want that written down once for the 0x0d proof in the table of hand-made cases. Clearing the root bit gives 0x0c, where one hash covers the tree and the other is left over, so it is refused. Setting the bit of the left pair gives 0x0f, where the two hashes are taken as its leaves and none remains for the right node, so it is refused as well.

The other two flips are accepted, which is the more instructive half. With 0x09 the right node is pruned and the third id is taken as that node's hash, so the proof is consistent but its root is the parent of h01 and ids[2], with no match. With 0x05 the leaf is present but unmatched, so the true root comes back with an empty list. This second case shows why expectRefused has to compare the matches as well as the root. The table already holds accepted proofs, so these rows fit its existing fields.

The comments need to follow the code. The one above the random test should stop promising every hash and bit for large proofs and describe the sampling, and the one about bits that every proof reads loses its meaning. No production code is involved, and no existing expectation becomes weaker: the first and the last hash and all bits tried today are still tried.

@@ -69,6 +69,37 @@
     return read;
 }
 
+// How many flag bits a proof for these matches holds: one for the root, and one for each node whose
+// parent is a match or lies above one. Counted row by row from the leaves, without asking the tree.
+size_t UsedFlagBits(std::vector<bool> row)
+{
+    size_t nBits = 1;
+    while (row.size() > 1) {
+        // The last node of an odd row has a parent of its own.
+        std::vector<bool> parents((row.size() + 1) / 2, false);
+        for (size_t i = 0; i < row.size(); i++) {
+            if (row[i]) parents[i / 2] = true;
+        }
+        for (size_t i = 0; i < row.size(); i++) {
+            if (parents[i / 2]) nBits++;
+        }
+        row.swap(parents);
+    }
+    return nBits;
+}
+
+// The positions to tamper with among count hashes or bits: each of the first 96, then even steps
+// through the rest, and always the last. Large proofs would take too long otherwise.
+std::vector<size_t> TamperPositions(size_t count)
+{
+    const size_t nConsecutive = 96;
+    const size_t nStep = count / nConsecutive + 1;
+    std::vector<size_t> positions;
+    for (size_t pos = 0; pos < count; pos += pos < nConsecutive ? 1 : nStep) positions.push_back(pos);
+    if (!positions.empty() && positions.back() != count - 1) positions.push_back(count - 1);
+    return positions;
+}
+
 } // namespace
 
 TEST(MerkleBlock, OneTransactionIsItsOwnRoot)
@@ -98,6 +129,12 @@
     // Bits 1 (root), 0 (left pair, not descended), 1 (right node), 1 (the third leaf): 0x0d.
     // Hashes: the left pair's hash, then the third id.
     const std::vector<uint256> vHash{MerkleParent(ids[0], ids[1]), ids[2]};
+    // The count the random test relies on, for cases small enough to count by hand. A match of the
+    // first id visits both leaves of the left pair instead of the third leaf.
+    EXPECT_EQ(UsedFlagBits({false, false, true}), 4u);
+    EXPECT_EQ(UsedFlagBits({true, false, false}), 5u);
+    EXPECT_EQ(UsedFlagBits({true, true, true}), 6u);
+    EXPECT_EQ(UsedFlagBits({false, false, false}), 1u);
     CDataStream expected(SER_NETWORK, PROTOCOL_VERSION);
     // Flag bits are packed lowest first, so 1, 0, 1, 1 gives 1 + 4 + 8.
     expected << uint32_t{3} << vHash << Bytes{0x0d};
@@ -138,9 +175,16 @@
     // root and matches both leaves; equal children are refused there, since repeating a node can
     // give a longer list the root of a shorter one. The count may be 33333 but not 33334, and one
     // hash with a zero bit covers the whole tree.
+    // 0x0c, 0x0f, 0x09 and 0x05 each flip one of the four used bits of 0x0d. The first leaves a
+    // hash over and the second runs out of hashes. The last two fit together, but one gives
+    // another root and the other loses the match.
     const std::vector<Case> cases = {
         {"the proof as built", 3, {h01, ids[2]}, {0x0d}, root, 1},
         {"set padding bits are not read", 3, {h01, ids[2]}, {0xfd}, root, 1},
+        {"root bit cleared", 3, {h01, ids[2]}, {0x0c}, uint256(), 0},
+        {"left pair's bit set", 3, {h01, ids[2]}, {0x0f}, uint256(), 0},
+        {"right node's bit cleared", 3, {h01, ids[2]}, {0x09}, MerkleParent(h01, ids[2]), 0},
+        {"matched leaf's bit cleared", 3, {h01, ids[2]}, {0x05}, root, 0},
         {"one flag byte too many", 3, {h01, ids[2]}, {0x0d, 0x00}, uint256(), 0},
         {"one hash too many", 3, {h01, ids[2], h}, {0x0d}, uint256(), 0},
         {"one hash too few", 3, {h01}, {0x0d}, uint256(), 0},
@@ -199,8 +243,10 @@
 }
 
 // Random trees of many sizes and match densities: the proof extracts the block's merkle root
-// and exactly the matched ids, its flag bytes have no spare byte, and tampering with any hash
-// or any used flag bit never yields the true root with the same matches.
+// and exactly the matched ids, its flag bytes have no spare byte, and its padding bits are zero
+// and mean nothing. Tampering with a hash or a used flag bit never yields the true root with the
+// same matches: tried at every position of small proofs and at a spread of positions, the last
+// one included, of large ones.
 TEST(MerkleBlock, RandomMatchSetsRoundTrip)
 {
     // The fixed seed lets a failure be repeated. The sizes sit on and around powers of two, where
@@ -228,8 +274,8 @@
             EXPECT_EQ(matches, expected);
             EXPECT_EQ(read.GetNumTransactions(), n);
 
-            // Tamper with a hash, or with a flag bit every proof reads (bit 0, and all bits but
-            // the last byte's, which may hold padding).
+            // Tamper with a hash, or with a flag bit this proof reads. The last byte may hold
+            // padding after the used bits, which is checked on its own.
             CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
             ss << tree;
             uint32_t nTransactions;
@@ -246,22 +292,34 @@
                 // hash, so the root stays right and only the matches change.
                 EXPECT_FALSE(badRoot == root && badMatches == expected);
             };
-            // Takes the first and the last hash. With a single hash both are index 0 and the same
-            // check runs twice.
-            for (const size_t i : {size_t{0}, vHash.size() - 1}) {
+            for (const size_t i : TamperPositions(vHash.size())) {
+                SCOPED_TRACE(testing::Message() << "hash " << i << " of " << vHash.size());
                 std::vector<uint256> hashes = vHash;
                 hashes[i].begin()[31] ^= 0x80;
                 expectRefused(hashes, vFlags);
             }
-            // One flag byte gives 8 * 0 = 0, raised to 1 because the root's bit is always read.
-            // With 1000 transactions all matched there are 2001 nodes, thus 251 bytes and 2000
-            // sure bits, cut to 96 to keep the test short.
-            const size_t nSurelyRead = std::max<size_t>(1, std::min<size_t>(8 * (vFlags.size() - 1), 96));
-            for (size_t bit = 0; bit < nSurelyRead; bit++) {
+            // With 1000 transactions all matched there are 2001 nodes, thus 2001 used bits in 251
+            // bytes.
+            const size_t nUsedBits = UsedFlagBits(vMatch);
+            ASSERT_EQ(vFlags.size(), (nUsedBits + 7) / 8);
+            for (const size_t bit : TamperPositions(nUsedBits)) {
+                SCOPED_TRACE(testing::Message() << "flag bit " << bit << " of " << nUsedBits);
                 Bytes flags = vFlags;
                 flags[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
                 expectRefused(vHash, flags);
             }
+            // The bits after the used ones are zero as built, and setting them all changes nothing
+            // in what is extracted.
+            Bytes padded = vFlags;
+            for (size_t bit = nUsedBits; bit < 8 * vFlags.size(); bit++) {
+                const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+                EXPECT_EQ(vFlags[bit / 8] & mask, 0) << "padding bit " << bit;
+                padded[bit / 8] |= mask;
+            }
+            CPartialMerkleTree paddedTree = ReadProof(nTransactions, vHash, padded);
+            std::vector<uint256> paddedMatches;
+            EXPECT_EQ(paddedTree.ExtractMatches(paddedMatches), root);
+            EXPECT_EQ(paddedMatches, expected);
         }
     }
 }
